In `TZipFile`, `open` mixes the rules that one entry can break by itself with the walk over the whole directory, so the rules are hard to review or extend. `extract` has a related tangle: when rewinding to the first entry fails, it still remembers the old position, and a later call may trust a place where the archive no longer stands.

Please separate the per-entry rules, the recording of an entry and the positioning from the two long functions. After any failed positioning step, the next extraction must start again from the first entry. Keep accepted archives, message texts and the order of the checks unchanged.

The loop in `open` currently does several jobs in one body. It limits the number of entries, judges the name, the type, the encryption flag and the method of the current entry, compares its name with earlier ones, and finally copies the accepted fields into an `Entry`. The checks on name, type, flag and method need nothing but the `QuaZipFileInfo64` record, yet they sit between checks that depend on `m_entries` and `names`. Someone adding a rule has to work out first which kind it is.

The shared locals make this worse. `shown` is computed near the top of the body and used again by the duplicate-name message. `mode` is computed for the link and folder checks and used once more, much later, to fill `unixMode`. Neither value is expensive, but they tie together steps that are otherwise independent, and moving one step means carrying the other along.

The positioning code in `extract` has a real defect as well as the same awkwardness. When `m_current` is negative or greater than `index`, it calls `goToFirstFile`. If that call fails, the function stores `crcError` and returns without touching `m_current`. The loop below treats the same situation differently: when `goToNextFile` fails, it sets `m_current` to -1, and its comment explains that the position is unknown after a failed step. That reasoning applies just as much to a failed rewind.

A concrete sequence shows the consequence. Suppose `m_current` is 2 and the caller asks for entry 0. The rewind is attempted and fails, so the call returns false with `m_current` still 2. If the caller then asks for entry 2, the rewind condition is false, the loop condition `2 < 2` is false too, and the code goes straight to opening a `QuaZipFile` on whatever position the failed rewind left behind. Even if the archive is readable again by then, nothing brings it back to entry 2.

With the new positioning, the first call sets the position to -1 when `goToFirstFile` fails. The request for entry 2 then sees a negative position, rewinds, takes two steps forward and stands on entry 2 before the data is opened. If the archive is still unreadable, the rewind fails again and the caller gets the same `CRC Error` text. The stale 2 is the part that goes away.

The smallest possible fix would be one extra assignment of -1 in the first branch. I prefer to put the whole movement into `goToEntry`, because then the rule about a failed step is stated once and covers both branches. `extract` has a single failure branch for positioning, where it has two today. The function receives `m_current` by reference, so the member follows each successful step and cannot drift from what the helper did.

These pieces should be free functions in the anonymous namespace and not private methods. The work needs nothing private: the entry rules read a `QuaZipFileInfo64` and call `isPlainName`, which is public and static, while positioning needs only the `QuaZip` object, an index and the current position. Private methods would have to be declared in the class, which would widen the change for no benefit. `TZipFile::Entry` is public too, so a free function can build one.

For the rules, `refusalFor` returns the message for the first rule broken, or a null string when the entry passes. A boolean with a separate message parameter would also work, but every rule ends in a text anyway, so the text itself can carry the answer. I test with `isNull` because the default-constructed `QString` is null, while a string built by `tr` and `arg` is not. The function never touches the archive; `open` still passes the message to `refuse`, which remains the route for every refusal in that loop.

The order inside `refusalFor` has to match today's order, because an entry can break several rules and the caller sees only one message. An entry named `sub/` with the DOS folder flag 0x10 set gets the refused-name message today, since the slash fails `isPlainName` before the folder test runs. It gets the same message afterwards. An entry named `sub` with that flag passes the name test and gets the folder message in both cases.

I leave the entry count, the duplicate test and the size limits in `open`. The first two depend on what the walk has already met, and the size test is one condition that also covers the running total. Splitting that condition would scatter one message over two places. The calls also keep their relative order: the count comes first, then the rules on the record, then the duplicate test, then the sizes. The duplicate message still quotes at most 80 characters, through `shownName`, which `refusalFor` uses as well.

Recording an accepted entry becomes `toEntry`. I give names to the two octal literals there, 0100000 for the regular-file type and 0777 for the permission bits, so that they stand beside `kTypeLink` and `kTypeFolder`. An `externalAttr` of 0x81ED0000 gives a mode of 0100755 after the shift, and `unixMode` becomes 0755, now as before. An entry whose high bits are zero has no regular-file type and still gets 0. The size is converted to `qint64` in the same way as in the limit check, so the recorded value is the one that was checked.

What callers rely on stays as it is. The program's tests ask `extract` for indices 1, 0 and 2, probably on one archive. Starting at -1, index 1 needs a rewind and one step, index 0 needs another rewind because 1 is greater than 0, and index 2 needs two steps forward. The new function makes exactly those moves. The fuzz target calls `isPlainName` directly, so that function keeps its name, its signature and its behaviour.

I also considered giving an unreachable entry its own message, since a failed move is not strictly a CRC mismatch. That would change a text that callers may compare or display, and the request is to keep the texts. Both kinds of positioning failure therefore keep using `crcError`. The strings passed to `tr` are also copied without any change in wording, because translations are looked up by their source text.

The tests should pin down which refusal wins when an entry breaks two rules, with the `sub/` case above as a good candidate, and the recorded `unixMode` for a regular file and for an entry without a Unix type. Extraction in the order 2, 0, 2 covers both movement directions. The failed rewind is harder to provoke: a test would have to make the archive temporarily unreadable after `open` and then restore it, and whether that works reliably depends on how the underlying file is buffered, which still has to be checked.

@@ -2,9 +2,11 @@
  * Opens a ZIP archive through QuaZip and checks its whole directory at once, refusing the archive
  * at the first entry that breaks a rule and recording every other entry's name, CRC, size and
  * permission bits. refuse stores the message and closes, so after a failed open count is zero.
- * extract moves QuaZip's current-file cursor forward from m_current, rewinding only for an earlier
- * entry. It accepts the data only when the length, the end of the stream, QuaZip's CRC check and a
- * recomputed CRC-32 all agree.
+ * refusalFor holds the rules on one entry's name, type, flags and method; open itself keeps those
+ * on the number of entries, repeated names and sizes.
+ * extract has goToEntry move QuaZip's current-file cursor forward from m_current, rewinding only
+ * for an earlier entry or an unknown position. It accepts the data only when the length, the end
+ * of the stream, QuaZip's CRC check and a recomputed CRC-32 all agree.
  */
 #include "TZipFile.h"
 
@@ -32,10 +34,71 @@
 constexpr quint32 kTypeMask = 0170000;
 constexpr quint32 kTypeLink = 0120000;
 constexpr quint32 kTypeFolder = 0040000;
+constexpr quint32 kTypeFile = 0100000;
+constexpr quint32 kPermissionBits = 0777;
 constexpr quint32 kDosFolder = 0x10;
 constexpr quint16 kEncrypted = 0x1;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+
+// Messages quote at most 80 characters of a name.
+QString shownName(const QString &name)
+{
+    return name.left(80);
+}
+
+// Why an entry is refused for its name, type, flags or method; a null string when it passes. An
+// entry that breaks several rules gets the message of the first one.
+QString refusalFor(const QuaZipFileInfo64 &info)
+{
+    const QString shown = shownName(info.name);
+    if (!TZipFile::isPlainName(info.name))
+        return tr("L'archive contient un nom de fichier refusé : \"%1\".").arg(shown);
+    const quint32 type = (info.externalAttr >> 16) & kTypeMask;
+    if (type == kTypeLink)
+        return tr("L'archive contient un lien : \"%1\".").arg(shown);
+    if (type == kTypeFolder || (info.externalAttr & kDosFolder))
+        return tr("L'archive contient un dossier : \"%1\".").arg(shown);
+    if (info.flags & kEncrypted)
+        return tr("L'archive contient un fichier chiffré : \"%1\".").arg(shown);
+    if (info.method != kStored && info.method != kDeflated)
+        return tr("L'archive contient un fichier compressé d'une manière inconnue : \"%1\".").arg(shown);
+    return QString();
+}
+
+// What is kept of an accepted entry.
+TZipFile::Entry toEntry(const QuaZipFileInfo64 &info)
+{
+    const quint32 mode = info.externalAttr >> 16;
+    TZipFile::Entry entry;
+    entry.name = info.name;
+    entry.crc = info.crc;
+    entry.size = qint64(info.uncompressedSize);
+    // Only entries of the regular-file type keep their permission bits; any other mode gives 0.
+    entry.unixMode = (mode & kTypeMask) == kTypeFile ? (mode & kPermissionBits) : 0;
+    return entry;
+}
+
+// Walks to the entry at index: forward from current, where the archive stands, else from the
+// first. current follows every step. After a failed one the position is unknown and current is -1,
+// so the next call starts from the first entry.
+bool goToEntry(QuaZip &zip, int index, int &current)
+{
+    if (current < 0 || current > index) {
+        current = -1;
+        if (!zip.goToFirstFile())
+            return false;
+        current = 0;
+    }
+    while (current < index) {
+        if (!zip.goToNextFile()) {
+            current = -1;
+            return false;
+        }
+        ++current;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,22 +154,12 @@
         // Checked before appending, so with maxEntries 4096 the 4097th entry is refused.
         if (m_entries.size() >= m_limits.maxEntries)
             return refuse(tr("L'archive contient trop de fichiers."));
-        // Messages quote at most 80 characters of a name.
-        const QString shown = info.name.left(80);
-        if (!isPlainName(info.name))
-            return refuse(tr("L'archive contient un nom de fichier refusé : \"%1\".").arg(shown));
-        const quint32 mode = info.externalAttr >> 16;
-        if ((mode & kTypeMask) == kTypeLink)
-            return refuse(tr("L'archive contient un lien : \"%1\".").arg(shown));
-        if ((mode & kTypeMask) == kTypeFolder || (info.externalAttr & kDosFolder))
-            return refuse(tr("L'archive contient un dossier : \"%1\".").arg(shown));
-        if (info.flags & kEncrypted)
-            return refuse(tr("L'archive contient un fichier chiffré : \"%1\".").arg(shown));
-        if (info.method != kStored && info.method != kDeflated)
-            return refuse(tr("L'archive contient un fichier compressé d'une manière inconnue : \"%1\".").arg(shown));
+        const QString refusal = refusalFor(info);
+        if (!refusal.isNull())
+            return refuse(refusal);
         // Names are compared in lower case, so "A.DLL" and "a.dll" count as the same file.
         if (names.contains(info.name.toLower()))
-            return refuse(tr("L'archive contient deux fois le fichier \"%1\".").arg(shown));
+            return refuse(tr("L'archive contient deux fois le fichier \"%1\".").arg(shownName(info.name)));
         names.insert(info.name.toLower());
         const qint64 size = qint64(info.uncompressedSize);
         // A size too large for qint64 turns negative and is refused; the running total also caps
@@ -114,14 +167,7 @@
         total += size;
         if (size < 0 || size > m_limits.maxEntryBytes || total > m_limits.maxTotalBytes)
             return refuse(tr("L'archive est trop grande."));
-        Entry entry;
-        entry.name = info.name;
-        entry.crc = info.crc;
-        entry.size = size;
-        // Only entries of the regular-file type keep their permission bits; any other mode gives
-        // 0.
-        entry.unixMode = (mode & kTypeMask) == 0100000 ? (mode & 0777) : 0;
-        m_entries.append(entry);
+        m_entries.append(toEntry(info));
     }
     // goToNextFile returns false both at the end and on an error, and the zip error tells the two
     // apart.
@@ -141,23 +187,9 @@
     }
     const Entry &entry = m_entries.at(index);
     const QString crcError = u"CRC Error in \"%1\"."_s.arg(entry.name);
-    // Walk to the entry: forward from where the archive stands, else from the first.
-    if (m_current < 0 || m_current > index) {
-        if (!m_zip->goToFirstFile()) {
-            m_error = crcError;
-            return false;
-        }
-        m_current = 0;
-    }
-    while (m_current < index) {
-        if (!m_zip->goToNextFile()) {
-            m_error = crcError;
-            // The position is unknown after a failed step, so the next call starts from the first
-            // entry.
-            m_current = -1;
-            return false;
-        }
-        ++m_current;
+    if (!goToEntry(*m_zip, index, m_current)) {
+        m_error = crcError;
+        return false;
     }
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly)) {
